The three-thread test for CorpusHandoff is meant to mix enabled sets offered alone with corpora offered together with their sets. In fact the hand-off refuses every lone set the loader offers, because each is built for a different corpus from the one queued or current, and the test ignores the refusals. So replacing just the enabled set is never exercised under contention. The lone sets should be ones the hand-off accepts, and the test should fail if an offer is refused, if a bundle pairs a corpus with a foreign set, or if the last set offered is not current at the end.

The loader in ThreeThreadsHandOverCorporaSafely uses one counter for two decisions. The remainder of i by 3 decides whether the round offers a lone enabled set or a corpus with its set, and the remainder of i by 2 picks which of the two corpora, or which of their sets, is used. Each choice looks reasonable by itself, but together they make every lone set the wrong one.

A lone set goes out when i is a multiple of 3, so the round before it always offers a corpus. That earlier round has the opposite parity and therefore uses the other corpus. At i = 2 the loader queues corpora[0], and at i = 3 it offers sets[1]. At i = 5 it queues corpora[1], and at i = 6 it offers sets[0]. At i = 0 there is no corpus at all. CorpusHandoff documents that setEnabledSet returns false and drops the set when there is no corpus, or when the set was built for another corpus than the queued or else the current one. Only this loader queues anything, so the corpus it offered last is always the one that counts, and each lone set is refused.

The test stays green because the loader discards the return values of both calls. The hop side still reaches 50 changes from the setCorpus rounds, and its check in the loop compares only the file count with the corpus. The only path that runs concurrently with take and collectGarbage is therefore the one that queues whole corpora. A data race or a mismatched bundle in the set-only path would go unnoticed here.

The smallest repair would be to index the lone set with (i + 1) % 2, which happens to give the right parity. I don't want that, because it hides the rule in arithmetic that the next change to the rhythm would break again. Instead the loader remembers the index of the corpus it offered last in latest and takes the lone set from there. I also start the counter at 1, so that a corpus goes out before the first lone set and no offer is expected to fail. With the new lines, i = 2 sets latest to 0 and i = 3 offers a set for corpora[0], which is accepted; i = 5 sets latest to 1 and i = 6 offers a set for corpora[1].

The lone sets should also differ from the ones that travel with the corpora. If the loader reused sets[latest], the lone set would be the same object that came with the corpus, and the final state could not show whether the lone offer had any effect. So I build a second set per corpus with file 0 muted. For the one-file corpus that mutes everything, which does no harm because the test never looks at the frames.

To keep this from going wrong silently again, the loader counts refused offers and the test expects zero after the join. A plain int is enough, since only the loader writes it and the main thread reads it after joining. I prefer that to an expectation inside the loader's loop, which could report the same failure many times over. The same reasoning covers lastOffered, the set most recently handed over.

Two checks then pin down the result. In the hop loop, the bundle's enabled set must carry the id of the bundle's corpus, which holds whether the two arrive together or the set comes later. Dereferencing the set is safe because this test never offers a null one. At the end, after the last take, the current set must be lastOffered: every offer is accepted, so the newest one is either already current or picked up by that take.

What I leave to timing is whether a given lone set lands on a corpus still queued or on one already taken. Both are valid, and with the threads running freely either can occur, so demanding a count of Taken::enabledSet would risk a flaky test. The existing checks on taken, the file count and publishedCorpus stay as they are, and the loop still ends once 50 changes are counted.

@@ -268,21 +268,37 @@
 {
     std::vector<std::shared_ptr<const quorin::Corpus>> corpora = {smallCorpus(1), smallCorpus(2)};
     std::vector<std::shared_ptr<const quorin::EnabledSet>> sets;
-    for (const auto& corpus : corpora)
+    // A second set per corpus, with file 0 muted, for the offers that bring only a set.
+    std::vector<std::shared_ptr<const quorin::EnabledSet>> mutedSets;
+    for (const auto& corpus : corpora) {
         sets.push_back(enableAll(*corpus));
+        mutedSets.push_back(quorin::buildEnabledSet(*corpus, {1}, {}));
+    }
 
     CorpusHandoff handoff;
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
+    // Only the loader writes these two, and they are read after it has joined.
+    int refused = 0;
+    std::shared_ptr<const quorin::EnabledSet> lastOffered;
     std::thread loader([&] {
         // The loader keeps offering until the hop side has counted 50 changes. On every third
-        // round it offers only a set, otherwise a corpus with its set.
-        for (int i = 0; taken < 50; ++i) {
-            const auto& corpus = corpora[static_cast<std::size_t>(i % 2)];
-            if (i % 3 == 0)
-                handoff.setEnabledSet(sets[static_cast<std::size_t>(i % 2)]);
-            else
-                handoff.setCorpus(corpus, sets[static_cast<std::size_t>(i % 2)]);
+        // round it offers only a set, otherwise a corpus with its set. A lone set must belong to
+        // the corpus offered last, the one queued or current, or it would be refused. Counting
+        // from 1 puts a corpus before the first lone set.
+        std::size_t latest = 0;
+        for (int i = 1; taken < 50; ++i) {
+            bool accepted = false;
+            if (i % 3 == 0) {
+                lastOffered = mutedSets[latest];
+                accepted = handoff.setEnabledSet(lastOffered);
+            } else {
+                latest = static_cast<std::size_t>(i % 2);
+                lastOffered = sets[latest];
+                accepted = handoff.setCorpus(corpora[latest], lastOffered);
+            }
+            if (!accepted)
+                ++refused;
             std::this_thread::yield();
         }
         done = true;
@@ -297,8 +313,10 @@
             ++taken;
         if (const quorin::CorpusBundle* bundle = handoff.currentBundle()) {
             // Every bundle the hop side sees must hang together: its file count matches its
-            // corpus.
+            // corpus, and its set was built for that corpus, whether the two came together or the
+            // set came later on its own.
             EXPECT_EQ(bundle->numFiles, static_cast<std::int32_t>(bundle->corpus->files.size()));
+            EXPECT_EQ(bundle->enabled->corpusId, bundle->corpus->id);
             handoff.addActivity(0, 1.0f);
         }
     }
@@ -309,8 +327,11 @@
     handoff.take(); // nothing contends for the lock any more
     handoff.collectGarbage();
     EXPECT_GT(taken, 0);
+    EXPECT_EQ(refused, 0);
     ASSERT_NE(handoff.currentBundle(), nullptr);
     EXPECT_EQ(handoff.currentBundle()->corpus, handoff.publishedCorpus());
+    // No offer was refused, so the set offered last is the one in place, alone or with its corpus.
+    EXPECT_EQ(handoff.currentBundle()->enabled, lastOffered);
 }
 
 } // namespace
